The test that checks that the reference service ends with its test program recognises the service by its process id alone. Once the service has ended, the system may give that id to another process. The test then takes that process for the service: it waits out its time, fails wrongly, and kills a process that has nothing to do with it. The liveness check and the final cleanup should concern the very service that the test started, and a process that merely holds the same id should count as the service being gone. That distinction should have a test of its own.

`vivo` opens `/proc/<pid>/stat`, finds the last closing parenthesis and returns true unless the state letter after it is `Z`. That answers whether some process holds the id now. The test needs to know whether the service it started is still running, and the two questions differ as soon as the service has ended and its id is free again.

The test makes that situation possible by its own design. It kills the program that owns the service, expects the service to die too, and then polls for up to 60000 ms. Once the dead service is reaped, its number is available to any new process. A busy machine with a small id range can hand it out again within the polling time.

Suppose the service has id 4321 and started at tick 88100, and that after its death an unrelated process gets id 4321 at tick 95240. Today `vivo(4321)` finds a stat file with a state such as `S` and returns true. If that process outlives the polling, the check fails although the service ended as it should. Leaving the function then runs `semSobras`, which asks the same question, gets the same answer and sends `SIGKILL` to the unrelated process. Even when the polling succeeds, the guard asks once more on the way out and can hit a newcomer.

The same stat line already holds what is needed to tell the two apart. Its field 22 is the start time in clock ticks since boot, and an id together with its start time identifies a process well enough here. The existing parsing starts after the last parenthesis, where field 3, the state, comes first. Splitting the rest on spaces therefore puts the state at index 0 and the start time at index 19. I keep the search for the last parenthesis, because the name may still contain spaces and parentheses.

I split the work into `leProcesso`, which returns the state and the start time, and `vivo`, which now takes the expected start time as well. A missing file, a line without a parenthesis or a line with too few fields gives empty values, and `vivo` treats an empty start time as not alive. With the example above, `vivo(4321, "88100")` reads `95240`, sees the mismatch and returns false, so the polling ends and the guard sends no signal. While the service runs, the values match and the answer is true; a zombie still counts as ended.

The start time has to be taken while the id surely belongs to the service. The parent could read it after receiving the id, but the service might already have gone by then. The child is closer to the event: it has just seen `Inicia` succeed and is about to print the id. So it prints both values on one line, and the parent takes them from there. Comparing the process name instead would be weaker, since another test may be running the same service binary at the same moment.

The line now carries two values, so the parent must not accept half of it. The reading loop can also stop because the wait ran out, and a truncated start time would match no process and make a live service look dead. I therefore check that the output ends with a newline and splits into exactly two fields before using it. If the service dies and is reaped before the child reads its start time, the second value is empty, the trimmed line has one field and the test fails there with the output as its message. The existing check that the id is positive stays.

Forcing the system to reuse an id in a test would be slow and unreliable. The distinction can be pinned down directly on the test program itself, which is certainly alive. Its own id with its own start time must count as alive, and the same id with that start time followed by an extra `0` must not. For a start time of `88100` the second call compares against `881000`. Under the present one-argument check there is no way to express that second case.

A very short interval remains between the guard's check and its `kill`, as in any check followed by a signal to an id. It is far smaller than the polling time that is exposed today, and closing it would need a process handle opened while the service is alive, which I consider too much machinery for this test. The order of the existing steps and the 60000 ms limits stay as they are.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Alive: the process exists and is not a zombie waiting for a parent that reaps nothing.
-bool vivo(qint64 pid) {
+// What /proc tells of a process: its state letter and its start time, in clock ticks since
+// boot. The start time tells it from a later process that was given the same id.
+struct TProcesso {
+    QByteArray Estado;
+    QByteArray Inicio;
+};
+
+// Both fields are empty when there is no such process.
+TProcesso leProcesso(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray texto = stat.readAll();
     // "pid (name) state ...": the name may hold spaces and parentheses, the state follows the
-    // last one.
+    // last one. The state is field 3 of the line and the start time is field 22.
     const qsizetype fim = texto.lastIndexOf(')');
-    return fim >= 0 && texto.mid(fim + 2, 1) != "Z";
+    if (fim < 0)
+        return {};
+    const QByteArrayList campos = texto.mid(fim + 2).split(' ');
+    if (campos.size() < 20)
+        return {};
+    return {campos.at(0), campos.at(19)};
 }
 
-// The child: starts a service, prints its process id, and waits to be killed.
+// Alive: the process that started at `inicio` still exists and is not a zombie waiting for a
+// parent that reaps nothing.
+bool vivo(qint64 pid, const QByteArray& inicio) {
+    const TProcesso processo = leProcesso(pid);
+    return !processo.Inicio.isEmpty() && processo.Inicio == inicio && processo.Estado != "Z";
+}
+
+// The child: starts a service, prints its process id and start time, and waits to be killed.
 int filho() {
     TServicoTeste servico;
     const QString erro = servico.Inicia();
@@ -32,7 +51,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
-    std::printf("%lld\n", servico.Pid());
+    const QByteArray inicio = leProcesso(servico.Pid()).Inicio;
+    std::printf("%lld %s\n", servico.Pid(), inicio.constData());
     std::fflush(stdout);
     for (;;)
         ::pause();
@@ -44,6 +64,14 @@
     Q_OBJECT
 
 private slots:
+    void outroProcessoComOMesmoIdNaoConta() {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QByteArray inicio = leProcesso(pid).Inicio;
+        QVERIFY(!inicio.isEmpty());
+        QVERIFY(vivo(pid, inicio));
+        QVERIFY(!vivo(pid, inicio + '0'));
+    }
+
     void terminaComOProgramaDeTeste() {
         QProcess programa;
         programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,19 +80,24 @@
         QByteArray saida;
         while (!saida.contains('\n') && programa.waitForReadyRead(60000))
             saida += programa.readAllStandardOutput();
-        const qint64 pid = saida.trimmed().toLongLong();
+        // A line cut short would give the id or the start time of no process of ours.
+        QVERIFY2(saida.endsWith('\n'), saida.constData());
+        const QByteArrayList campos = saida.trimmed().split(' ');
+        QVERIFY2(campos.size() == 2, saida.constData());
+        const qint64 pid = campos.at(0).toLongLong();
+        const QByteArray inicio = campos.at(1);
         QVERIFY2(pid > 0, saida.constData());
-        const auto semSobras = qScopeGuard([pid] {
-            if (vivo(pid))
+        const auto semSobras = qScopeGuard([pid, inicio] {
+            if (vivo(pid, inicio))
                 ::kill(pid_t(pid), SIGKILL);
         });
-        QVERIFY(vivo(pid));
+        QVERIFY(vivo(pid, inicio));
 
         ::kill(pid_t(programa.processId()), SIGKILL);
         QVERIFY(programa.waitForFinished());
         QCOMPARE(programa.exitStatus(), QProcess::CrashExit);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!vivo(pid), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vivo(pid, inicio), 60000);
     }
 };
 
